When fitting a scrolling column makes its scroll bar appear or disappear, the column keeps a minimum height measured at the previous viewport width. Long translated texts can then lose their last wrapped lines. The minimum height should match the width that remains once the scroll bar has settled.

fitColumn() measures the column once with heightForWidth() at the current viewport width, then calls setMinimumHeight() and resize(). As its own comment says, either call can show or hide the scroll bar, which resizes the viewport and leads back into the function. That nested call returns at once because m_fitting is set, and the outer call never measures the height again. The call that would have noticed the new width is therefore dropped, and the minimum height belongs to a width that the column no longer has.

Suppose the viewport is 300 by 500 without a scroll bar, the bar takes 15, and the texts need 720 at width 300 but 750 at width 285. Today the minimum becomes 720, the bar appears, the nested call returns, and the minimum stays 30 short. With a second measurement inside the guarded section, the first pass sets 720, the second reads 285 and sets 750, and the bar stays. If the texts need only 400 at width 300, the first pass sets 400, the second finds the same value and stops.

I keep the m_fitting guard, because removing it would let resizes recurse without a limit. Reserving the scroll bar's width in advance would narrow short pages that need no bar, and it would depend on the style. Repeating the measurement reads the width that the viewport really has. Two passes are enough for wrapped text, since a narrower width never makes it shorter. Content whose height grows with its width could toggle the bar endlessly, so the number of passes has to be bounded. For such content the last pass may still leave a mismatch, which I accept in exchange for termination.

A zero or negative result must still leave the column alone, and an unchanged height must still skip the layout work. A test should show a column whose wrapped text overflows only slightly, under a style whose scroll bar takes up width, and check that minimumHeight() equals heightForWidth() at the final viewport width. It should also shorten the text until the bar disappears and check the same equality.

@@ -66,20 +66,27 @@
     {
         QWidget *column = widget();
         // Changing the height can show or hide the scroll bar, which resizes the viewport and
-        // leads back here; the flag ends that recursion.
+        // leads back here; the flag ends that recursion, and the next pass of the loop measures
+        // at the new width instead.
         if (!column || m_fitting)
             return;
         m_fitting = true;
-        const int needed = column->heightForWidth(viewport()->width());
-        // A result of zero or less gives no usable height. An unchanged one is skipped, as setting
-        // a new minimum asks for another layout pass.
-        if (needed > 0 && needed != column->minimumHeight()) {
+        for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+            const int needed = column->heightForWidth(viewport()->width());
+            // A result of zero or less gives no usable height. An unchanged one ends the fitting,
+            // as setting a new minimum asks for another layout pass.
+            if (needed <= 0 || needed == column->minimumHeight())
+                break;
             column->setMinimumHeight(needed);
             // The scroll range follows the column's size, which the area otherwise sets later.
             column->resize(viewport()->width(), std::max(needed, viewport()->height()));
         }
         m_fitting = false;
     }
+
+    // One pass may show or hide the scroll bar and the second fits the texts to the width that
+    // leaves. The limit stops content that grows with its width from toggling the bar forever.
+    static constexpr int kMaxFitPasses = 2;
 
     bool m_fitting = false;
 };
